Before the screen mode is set, tabTo moves the cursor on the page but sends nothing to standard output, so columns printed there run together. Standard output should get the same gap, or the same line break and gap, so that tabulated text stays aligned.

tabTo clamps the requested column to the range 1 to kColumns, calls newLine when column_ is already past it, and then assigns column_. All of that touches only the in-memory page. The Backend interface has writePlain for text written before the screen mode is set, such as the banner and the usage text, but tabTo never calls it. Whatever is written next therefore lands directly after the previous text on standard output, although the page has a gap between them.

With column_ at 5, tabTo(20) sets column_ to 20 today and standard output receives nothing. With the new behaviour it receives 15 blanks, so the next character falls in column 20 there too. With column_ at 30, tabTo(20) starts a new row on the page today, again with no trace on standard output. Afterwards standard output receives a line break followed by 19 blanks.

I put the computation of the blanks and the line break into a small function next to the file's constants, because it depends only on the two columns and tabTo then stays short. Passing blanks through write instead would be the wrong tool: it would store cells on the page and overwrite glyphs that tabTo skips today. The plain output has to be produced before newLine runs, since the decision needs the old value of column_. It also has to come after the clamping, so that a request for column 90 pads only to column 80.

When column_ already equals the target, I send nothing, which avoids an empty writePlain call. Once modeSet_ is true, or when no backend is attached, tabTo does exactly what it does now, so the tabulated reference list in the browser should not be affected. A test should use a backend that records writePlain and pin down the forward case, the case with the line break, the equal column, and silence after setMode.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int64_t kFrameIntervalMs = 16;  // at most ~60 frames a second while running
 constexpr size_t kMaxLineLength = 255;
+
+// The plain text that takes standard output from one column to another, as
+// tabTo moves the cursor on the page: blanks, after a line break when the
+// wanted column is already passed.
+std::string plainTab(int from, int to) {
+  std::string gap;
+  if (from > to) {
+    gap = "\n";
+    from = 1;
+  }
+  gap.append(static_cast<size_t>(to - from), ' ');
+  return gap;
+}
 }  // namespace
 
 void Console::setMode() {
@@ -115,6 +128,10 @@
 void Console::tabTo(int column) {
   if (column < 1) column = 1;
   if (column > kColumns) column = kColumns;
+  // Before the screen mode is set, standard output keeps the columns too.
+  if (!modeSet_ && backend_ && column_ != column) {
+    backend_->writePlain(plainTab(column_, column));
+  }
   if (column_ > column) newLine();
   column_ = column;
 }
